The pile-length table is drawn as one unbroken column of rows, however many piles it lists. At 0.8 m a row, a hundred piles give a strip about 80 m tall, which runs far below a small site's plan and cannot be viewed or plotted together with it. A table that is both longer than 40 data rows and deeper than the plan should continue in further blocks to the right, each repeating the header row, and the continued blocks should carry the title followed by “（续）”. Any other table should be drawn exactly as today.

DrawTable writes the whole table in one piece. It sets lines to table.rows.size() + 1, places bottom at rowHeight times lines below top, and draws one horizontal rule more than there are lines. Nothing bounds that number, so the depth of the table depends only on how many rows the caller supplies. WritePlanDxf passes a left edge and a top, and neither tells DrawTable how tall the plan beside it is.

With a hundred data rows, lines is 101 and bottom lies 80.8 m below top. If the pile and borehole centres of that site span only 20 m from north to south, the table hangs about 60 m below the lowest one. Anyone who zooms to the whole drawing then sees a thin strip of table and a small plan in its upper left corner. A plot scale that makes the plan readable cannot hold the table on the same sheet.

The remedy is to continue the table to the right, as a drafter does by hand. The question is where to break it. A fixed number of rows is the simplest rule, but it would also cut tables that stand comfortably beside a tall plan. Using the plan's depth alone has the opposite fault: a plan with one line of piles has a depth of zero, and every table beside it would fall into tiny blocks.

I therefore combine the two. A block may always hold 40 data rows, and it may hold more as long as the header and the rows together stay within the plan's depth. The minimum of 40 gives a block of 41 lines, or 32.8 m, which is a reasonable height even next to a shallow plan. It also leaves every table of up to 40 rows in one piece.

RowsPerBlock finds the limit by counting upwards from kMinBlockRows while there are still rows to place and the next row still fits. Dividing the depth by the row height would be shorter, but it needs a conversion from Decimal to an integer, and with a very large depth that conversion needs care of its own. The loop compares exact Decimal values and stops at the number of rows in the table at the latest, so its cost is small beside drawing the rows.

The boundary deserves a precise check. A block of count rows has count + 1 lines, so adding one more row gives count + 2 lines, and that is the number the loop compares with the depth. For a depth of 60 m, 75 lines of 0.8 m fit exactly, so the limit is 74 data rows. A table of 100 rows beside that plan is drawn in two blocks, of 74 and 26 rows, and the first block ends level with the lowest centre.

For the 20 m plan the loop stops at once, because 42 lines would need 33.6 m. The same 100 rows then come out in blocks of 40, 40 and 20. The first two reach 32.8 m below top and the last one 16.8 m, where today there is a single column of 80.8 m. I let the last block be as short as its remaining rows, since padding it with empty rows would suggest that data is missing.

The body that draws rules and cells can stay nearly as it is. It becomes DrawTableBlock, which receives a title, the index of its first data row and a row count. Inside it, lines is the row count plus one, and the row lookup adds block.firstRow to the present index. Line zero is still the header, so each block repeats it without further work, and a reader of the third block does not have to look back to learn what a column means.

The column widths must be computed once for the whole table and shared. If each block measured only its own rows, a long mark in one block would make its columns wider than the same columns in the next, and the parts would no longer look like one table. Sharing the widths also makes the distance from one block to the next constant, so placing a block only means adding a step to the previous left edge.

That step cannot be the table's width alone. The title is drawn at a height of 0.5 m above the block, and a long title over a narrow table would run into the title of the next block. I estimate the width of the continued title from DisplayWidth at 0.45 m per column, which is the 0.3 m used for cell texts scaled from a height of 0.35 to 0.5 and rounded up. The step is the larger of the two widths plus a gap of 1 m. If the columns add up to 12 m and the title is short, the second block starts 13 m to the right of the first.

The depth has to come from WritePlanDxf, because that is where the extent of the plan is collected. It already keeps top as the highest centre, and it now keeps bottom as the lowest one in the same lambda. The first point sets bottom as it sets right and top, because starting from 0 would give a meaningless depth for survey coordinates far from the origin. With no piles and no holes, both stay 0, the depth is 0, and the minimum of 40 rows applies.

A table without data rows must still show its title and header, as it does today, where lines is 1 in that case. A loop that tests for remaining rows first would draw nothing, so I use a do-while, whose first pass draws a block with zero rows. The early return for an empty header stays in DrawTable, ahead of everything else. All the new arithmetic is in grid metres and goes through the same drawing calls, so a rotated or scaled grid fit should turn the blocks together with the plan.

When a single block suffices, the output should not change at all. The block then has the original title, starts at row zero and sits at the given left and top, and its entities are written in the order the body already has. This matters because small plans are the usual case, and any existing check on their text should keep passing.

Tests should pin down both sides of the limit. Beside a shallow plan, 40 rows give one header and no “（续）”, while 41 rows give two headers, one continued title and a second block with a single row. Beside a plan 60 m deep, 74 rows stay together and 75 do not. One more test should give a narrow table a very long title and check that the second block starts to the right of the estimated end of the first title.

@@ -1,7 +1,8 @@
 /*
  * Writes a pile plan as an R12 DXF text: a header with the layers and a text style, then an
  * entities section holding pile circles, borehole circles, their labels and a pile-length table to
- * the right of them. Every position and size is handled in grid metres and passes through DxfOut.
+ * the right of them, a long one split into blocks side by side. Every position and size is handled
+ * in grid metres and passes through DxfOut.
  * When a grid fit is present, DxfOut maps each one into the drawing's coordinates and unit, so the
  * output overlays the drawing the plan came from. DxfOut accumulates the group-code pairs in one
  * string, which WritePlanDxf takes at the end, after writing the header, tables, entities and EOF
@@ -39,6 +40,14 @@
 const char* const kHoleRadius = "0.3";
 const char* const kGap = "5";
 const char* const kCharWidth = "0.3";  // a column's width per display column, and margins
+const char* const kTitleHeight = "0.5";
+const char* const kTitleCharWidth = "0.45";  // kCharWidth at the title's height, rounded up
+const char* const kBlockGap = "1";           // between two blocks of a split table
+
+// A block of the table may hold this many data rows however shallow the plan is.
+const std::size_t kMinBlockRows = 40;
+// Follows the title over each block after the first.
+const char16_t kContinued[] = u"（续）";
 
 // Turns one of this file's decimal literals, such as kGap, into a Decimal.
 Decimal Dec(const char* text) {
@@ -286,23 +295,26 @@
     return result;
 }
 
-// Draws the title, a grid of rules and the cell texts, with the table's top-left corner at left
-// and top. Nothing is drawn when the header is empty.
-void DrawTable(DxfOut& out, const PlanDrawing& plan, const Decimal& left, const Decimal& top) {
-    const PlanTable& table = plan.table;
-    if (table.header.empty()) {
-        return;
-    }
-    const std::vector<Decimal> widths = ColumnWidths(table);
+// The part of the table that one block shows, and the title above it.
+struct TableBlock {
+    std::u16string title;
+    std::size_t firstRow;  // index into the table's data rows
+    std::size_t rowCount;
+};
+
+// Draws one block: its title, a grid of rules, the header row and the block's data rows, with the
+// block's top-left corner at left and top.
+void DrawTableBlock(DxfOut& out, const PlanTable& table, const std::vector<Decimal>& widths,
+                    const TableBlock& block, const Decimal& left, const Decimal& top) {
     Decimal right = left;
     for (const Decimal& w : widths) {
         right += w;
     }
     const Decimal rowHeight = Dec(kRowHeight);
-    Text(out, kTableLayer.name, left, top + Dec("0.4"), "0.5", table.title);
-    // lines counts the header row plus the data rows. With 2 data rows it is 3, giving 4
+    Text(out, kTableLayer.name, left, top + Dec("0.4"), kTitleHeight, block.title);
+    // lines counts the header row plus the block's data rows. With 2 data rows it is 3, giving 4
     // horizontal rules and a bottom 2.4 m below the top.
-    const std::size_t lines = table.rows.size() + 1;
+    const std::size_t lines = block.rowCount + 1;
     const Decimal bottom = top - rowHeight * Decimal(static_cast<long long>(lines));
     for (std::size_t i = 0; i <= lines; ++i) {
         const Decimal y = top - rowHeight * Decimal(static_cast<long long>(i));
@@ -318,7 +330,8 @@
         }
     }
     for (std::size_t r = 0; r < lines; ++r) {
-        const std::vector<std::u16string>& row = r == 0 ? table.header : table.rows[r - 1];
+        const std::vector<std::u16string>& row =
+            r == 0 ? table.header : table.rows[block.firstRow + r - 1];
         // Each text's baseline sits 0.25 m above its row's lower rule. Cells start one character
         // width inside the column's left rule, and empty or missing cells are skipped.
         const Decimal y = top - rowHeight * Decimal(static_cast<long long>(r + 1)) + Dec("0.25");
@@ -332,6 +345,50 @@
     }
 }
 
+// How many data rows a block may hold: as many as fit into depth together with the header, but
+// never fewer than kMinBlockRows. Counting stops at rows, the number the table has.
+std::size_t RowsPerBlock(std::size_t rows, const Decimal& depth) {
+    const Decimal rowHeight = Dec(kRowHeight);
+    std::size_t count = kMinBlockRows;
+    // With one more data row and the header, the block would have count + 2 lines.
+    while (count < rows && rowHeight * Decimal(static_cast<long long>(count + 2)) <= depth) {
+        ++count;
+    }
+    return count;
+}
+
+// Draws the table with its top-left corner at left and top, in as many blocks side by side as its
+// rows need beside a plan that reaches depth below top. Nothing is drawn when the header is empty.
+void DrawTable(DxfOut& out, const PlanTable& table, const Decimal& left, const Decimal& top,
+               const Decimal& depth) {
+    if (table.header.empty()) {
+        return;
+    }
+    // Measured over the whole table, so that a column is equally wide in every block.
+    const std::vector<Decimal> widths = ColumnWidths(table);
+    Decimal tableWidth(0);
+    for (const Decimal& w : widths) {
+        tableWidth += w;
+    }
+    // A title wider than the columns pushes the next block further right.
+    const std::u16string continued = table.title + kContinued;
+    const Decimal titleWidth = Dec(kTitleCharWidth) * Decimal(DisplayWidth(continued));
+    const Decimal step = std::max(tableWidth, titleWidth) + Dec(kBlockGap);
+
+    const std::size_t rows = table.rows.size();
+    const std::size_t perBlock = RowsPerBlock(rows, depth);
+    Decimal blockLeft = left;
+    std::size_t first = 0;
+    // The first block is drawn even without data rows; it then holds the header alone.
+    do {
+        const std::size_t count = std::min(perBlock, rows - first);
+        const TableBlock block = {first == 0 ? table.title : continued, first, count};
+        DrawTableBlock(out, table, widths, block, blockLeft, top);
+        first += count;
+        blockLeft += step;
+    } while (first < rows);
+}
+
 }  // namespace
 
 std::string WritePlanDxf(const PlanDrawing& plan) {
@@ -340,13 +397,14 @@
     out.Pair(0, "SECTION");
     out.Pair(2, "ENTITIES");
     Piles(out, plan);
-    // right tracks the furthest east pile edge or hole centre, and top the highest centre. The
-    // first point sets both, and with no piles or holes both stay 0.
-    Decimal right(0), top(0);
+    // right tracks the furthest east pile edge or hole centre, top the highest centre and bottom
+    // the lowest. The first point sets all three, and with no piles or holes they stay 0.
+    Decimal right(0), top(0), bottom(0);
     bool any = false;
     const auto extend = [&](const Decimal& x, const Decimal& y) {
         right = any ? std::max(right, x) : x;
         top = any ? std::max(top, y) : y;
+        bottom = any ? std::min(bottom, y) : y;
         any = true;
     };
     for (const PlanPile& pile : plan.piles) {
@@ -356,7 +414,8 @@
         extend(hole.x, hole.y);
     }
     // The table sits 5 m east of that right extent, with its top level with the topmost centre.
-    DrawTable(out, plan, right + Dec(kGap), top);
+    // The depth from there to the lowest centre decides where a long table is split.
+    DrawTable(out, plan.table, right + Dec(kGap), top, top - bottom);
     out.Pair(0, "ENDSEC");
     out.Pair(0, "EOF");
     return out.Take();
